The document command tests do not follow the questions about unsaved changes past their first turn. Cancel is tried at the program question of New Company, but not at the company question after it. No test answers Yes and then looks for the saved files, or answers Yes and then refuses to replace another product's file. An author's work is lost if any of these goes wrong. Please add cases for these three paths. They should check what is on disk and what the form still shows, and the existing checks should stay as they are.

The questions about unsaved changes are the last protection an author has before New Company or New Program empties the form. The present check at the end of the order test covers one refusal: New Company runs, and afterwards the form still shows "Acme" and "Edit". In the default-name test, a declined replacement is checked after a direct call to `SaveProgram`. What I miss are the paths where a question is answered and the command has to act on the answer one step later.

The first such path is Cancel at the second question. New Company asks about the program, then about the company. With No for the program and Cancel for the company, the command has to stop although the first answer allowed it to go on. An implementation that looked only at the result of the program question would probably get through the present checks and still clear both documents. I expect "Acme" and "Edit" to remain, and I also check that no file exists at `DefaultProgramFileName()`, because No must not write the program.

The second path is Yes to both questions. I save the company "Acme" once, then set `City_Town` to "Lyon" and `Program_Name` to "Edit", and answer Yes twice. Afterwards acme.cml has to contain the Lyon element, edit.pml in the same folder has to contain the program name, and both names on the form have to be empty. Checking the contents matters for the company, since its file is already there before the command runs and mere existence would prove nothing.

Saving the company beforehand also keeps that case narrow. It makes acme.cml the current file, so writing it again should raise no replacement question, and the company folder is already in place when the program is written first. Whether a program save creates the folder of a company that was never saved is a separate matter, and I do not want this case to depend on it.

The third path joins two questions. In the default-name test the form holds "Cpp Tool" while cpp_tool.pml belongs to another product. Today the test declines the replacement in a direct save and then accepts it. In between I run New Program with Yes to saving and No to replacing. The save ends as cancelled, so the command has to stop: the form must still show "Cpp Tool" and the file must still equal `first`. It fits there because the target and its earlier bytes are already at hand, and the accepted replacement that follows still finds a modified program.

All three paths need the same question text, so I put it in one fixture helper, `expectSaveQuestions`. It takes the answer for the program and, optionally, the answer for the company. It builds the exact text from the names on the form at that moment: for "Edit" it queues "\"Edit\" program file has changed. Do you want to save changes before closing this file?", and for "Acme" the same sentence with "company". Shorter substring matches would also work, but they would accept a question that names the wrong document. The helper has to be called after the fields are filled, and its comment says so.

I considered adding an answer column to the table of commands in the order test. That table is about which questions come and in what order, and each answer leads to a different outcome on disk and on the form. The rows would need their own checks, which would make the table harder to read than separate cases.

Each new case calls `verify()` right after its command, so a question that never comes is reported at that point and not at the end of the test. A question too many already fails, because the scripted dialogs reject anything that was not queued. I leave the modified flags after No alone, since nothing I rely on here says whether declining a save clears them. The existing expectations stay as they are, and the program itself needs no change.

@@ -96,6 +96,19 @@
             if (list.isItemChecked(i))
                 texts.append(list.itemText(i));
         return texts;
+    }
+
+    // Queues the questions about unsaved changes in the order of the commands: the program, then,
+    // when an answer for it is given, the company. The texts are built from the names on the form,
+    // so the fields have to be filled before the call.
+    void expectSaveQuestions(Answer forProgram, std::optional<Answer> forCompany = std::nullopt) const
+    {
+        const QString question = QStringLiteral("\"%1\" %2 file has changed. Do you want to save changes before closing this file?");
+        dialogs().expectYesNoCancel(
+            ScriptedDialogs::exactly(question.arg(editor().programName(), QStringLiteral("program"))), forProgram);
+        if (forCompany)
+            dialogs().expectYesNoCancel(
+                ScriptedDialogs::exactly(question.arg(editor().companyName(), QStringLiteral("company"))), *forCompany);
     }
 
     DocumentCommands &docs() const { return editor().documents(); }
@@ -278,6 +291,14 @@
     docs().NewCompany();
     EXPECT_EQ(editor().companyName(), QStringLiteral("Acme"));
     EXPECT_EQ(editor().programName(), QStringLiteral("Edit"));
+
+    // Cancel at the second question ends it too, although the first one let the command go on.
+    expectSaveQuestions(Answer::No, Answer::Cancel);
+    docs().NewCompany();
+    dialogs().verify();
+    EXPECT_EQ(editor().companyName(), QStringLiteral("Acme"));
+    EXPECT_EQ(editor().programName(), QStringLiteral("Edit"));
+    EXPECT_FALSE(QFile::exists(docs().DefaultProgramFileName()));
 }
 
 TEST_F(DocumentCommandsTest, ReplacingAnotherFileAtTheDefaultNameIsAskedFirst)
@@ -300,6 +321,15 @@
     // changes without a question.
     EXPECT_TRUE(editor().ProgramModified());
 
+    // Yes to saving followed by No to replacing ends New Program as well: the save was cancelled,
+    // so the changed program has to stay on the form.
+    expectSaveQuestions(Answer::Yes);
+    dialogs().expectYesNo(ScriptedDialogs::exactly(question), Answer::No);
+    docs().NewProgram();
+    dialogs().verify();
+    EXPECT_EQ(editor().programName(), QStringLiteral("Cpp Tool"));
+    EXPECT_EQ(readFile(target), first);
+
     dialogs().expectYesNo(ScriptedDialogs::exactly(question), Answer::Yes);
     EXPECT_EQ(docs().SaveProgram(QString(), false), SaveResult::Saved);
     EXPECT_TRUE(readFile(target).contains("Cpp Tool"));
@@ -341,6 +371,25 @@
     docs().SaveCompanyAs();
     EXPECT_TRUE(QFile::exists(path("new.cml")));
     dialogs().verify();
+}
+
+TEST_F(DocumentCommandsTest, YesAtTheQuestionsSavesBothBeforeTheFormIsCleared)
+{
+    // Saved once beforehand, the company has a current file, which is written again without a
+    // question about replacing it.
+    setField("Company_Name", QStringLiteral("Acme"));
+    ASSERT_EQ(docs().SaveCompany(QString(), false), SaveResult::Saved);
+    setField("City_Town", QStringLiteral("Lyon"));
+    setField("Program_Name", QStringLiteral("Edit"));
+
+    expectSaveQuestions(Answer::Yes, Answer::Yes);
+    docs().NewCompany();
+    dialogs().verify();
+    // The company file was there before, so only its content shows that it was saved again.
+    EXPECT_TRUE(readFile(companyFile(QStringLiteral("acme"))).contains("<City_Town>Lyon</City_Town>"));
+    EXPECT_TRUE(readFile(dataFolder() + QStringLiteral("acme/edit.pml")).contains("<Program_Name>Edit</Program_Name>"));
+    EXPECT_TRUE(editor().companyName().isEmpty());
+    EXPECT_TRUE(editor().programName().isEmpty());
 }
 
 TEST_F(DocumentCommandsTest, RecentCompanyList)
